The benchmarks that write RTF and HTML report only a time. They do not say how much text was written, so a write time cannot be set against its output size, and two runs whose output differs in length look comparable when they are not. RTF writing is also measured only as a whole, so a slow result does not tell whether taking the content out of the text document or producing the RTF text is to blame. Writing should report throughput and output size, and both stages of RTF writing should have their own figures at 100 KB and 1 MB.

The two write benchmarks prepare a text document outside the timing loop, then call TextDocumentToRtf or toHtml in each iteration and pass only out.size() to DoNotOptimize. That length is then discarded. The library therefore has nothing from which to compute a rate, and the result holds a time without the size of what was produced. This matters because the comment at the top sets writing against toHtml and the 1 MB figure against the 100 KB one, and both comparisons are easier to judge when the output size is known.

The second gap is that RTF writing is a single figure. TextDocumentToRtf is declared as RtfFromTextDocument followed by WriteRtf, so two quite different pieces of work share one time. The first walks Qt's blocks and character formats, while the second turns plain structs into text. If BM_RtfWrite falls behind BM_HtmlWrite, the present output does not show which of the two to look at. Reading already has BM_RtfParse registered beside its whole, so writing is the side that lacks this split.

For the size, I take the length of the string actually produced in the loop instead of t.Rtf.size() or t.Html.size(). Those lengths belong to the text that the document was loaded from. Writing it back probably gives the same length for RTF, but for HTML that depends on Qt reproducing its own output exactly. A size variable declared before the loop and set in each iteration avoids that assumption. DoNotOptimize now receives this variable, so the result of the call is still consumed.

As an example, suppose BM_RtfWrite runs 50 iterations and each output has 1,048,576 characters. Under the present lines the result holds a time and nothing about those characters. Under the new lines SetBytesProcessed receives 52,428,800, from which the library derives the bytes per second, and the rtf_bytes counter shows 1,048,576. The HTML benchmark does the same with its own length under html_bytes, so the two outputs can be compared in size as well as in time.

The length is that of a QString, so it counts UTF-16 units rather than encoded bytes. For RTF the two are the same, because WriteRtf promises ASCII output. HTML may hold characters outside ASCII, in which case html_bytes is lower than the UTF-8 size would be. I accept this because BM_RtfParse already passes t.Rtf.size() to SetBytesProcessed, and converting the string only to measure it would add work that has nothing to do with writing.

For the stages I add BM_RtfCollect, which times RtfFromTextDocument on a loaded document, and BM_RtfFormat, which times WriteRtf on runs that are ready before the loop starts. I considered timing the two calls inside BM_RtfWrite with pauses between them, but pausing costs time in every iteration and would disturb the very figure that is compared with HTML. Separate benchmarks leave that figure to the plain call. BM_RtfCollect produces no text, so its rate is based on t.Rtf.size(), the RTF that the document was loaded from.

BM_RtfFormat gets its runs from ReadRtf, so it needs no text document at all. These runs should match what RtfFromTextDocument returns for the same content, though I infer that from the round trip and do not prove it here. The sum of the two stages should therefore come close to BM_RtfWrite without having to equal it, since memory reuse and cache state differ between the loops. The comment at the top gains a sentence saying why the stages are timed and that they have no HTML counterpart.

The existing benchmark names and their size arguments stay, so a filter on those names still selects them; a full run gains four entries. There is no unit test to write for timings. What is worth checking is that both write benchmarks show a nonzero rate and size counter, and that each stage appears at both 100 KB and 1 MB. Anything that parses the results by position rather than by name would still have to be checked.

@@ -2,6 +2,8 @@
 // non-ASCII runs) read into a text document and written back out as RTF, beside the same content
 // through QTextDocument::setHtml and toHtml, in the same run. Reading must be no slower than
 // setHtml, writing no slower than toHtml, and each 1 MB figure within 12 times its 100 KB one.
+// The stages of writing are also timed alone, from text document to runs and from runs to RTF, to
+// show where a slow write spends its time; they have no HTML figure beside them.
 #include "controls/RtfRead.h"
 #include "controls/RtfTextDocument.h"
 #include "controls/RtfWrite.h"
@@ -89,20 +91,28 @@
     const Texts& t = texts(state.range(0));
     QTextDocument doc;
     RtfToTextDocument(t.Rtf, doc);
+    qsizetype size = 0;
     for (auto _ : state) {
         const QString out = TextDocumentToRtf(doc);
-        benchmark::DoNotOptimize(out.size());
+        size = out.size();
+        benchmark::DoNotOptimize(size);
     }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["rtf_bytes"] = double(size);
 }
 
 void BM_HtmlWrite(benchmark::State& state) {
     const Texts& t = texts(state.range(0));
     QTextDocument doc;
     doc.setHtml(t.Html);
+    qsizetype size = 0;
     for (auto _ : state) {
         const QString out = doc.toHtml();
-        benchmark::DoNotOptimize(out.size());
+        size = out.size();
+        benchmark::DoNotOptimize(size);
     }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["html_bytes"] = double(size);
 }
 
 constexpr int64_t k100K = 100 * 1024, k1M = 1024 * 1024;
@@ -116,7 +126,34 @@
     state.SetBytesProcessed(state.iterations() * t.Rtf.size());
 }
 
+// The first stage of writing: the text document's content taken out as runs.
+void BM_RtfCollect(benchmark::State& state) {
+    const Texts& t = texts(state.range(0));
+    QTextDocument doc;
+    RtfToTextDocument(t.Rtf, doc);
+    for (auto _ : state) {
+        const TRtfDocument d = RtfFromTextDocument(doc);
+        benchmark::DoNotOptimize(d.Paragraphs.size());
+    }
+    state.SetBytesProcessed(state.iterations() * t.Rtf.size());
+}
+
+// The second stage of writing: the writer alone, from runs to RTF, without a text document.
+void BM_RtfFormat(benchmark::State& state) {
+    const Texts& t = texts(state.range(0));
+    const TRtfDocument d = ReadRtf(QStringView(t.Rtf));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QString out = WriteRtf(d);
+        size = out.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 BENCHMARK(BM_RtfParse)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfCollect)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfFormat)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfRead)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlRead)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfWrite)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond);
